The tests for the transition tool, reached from the Tools menu, only compare the whole table in the plain screen run. Most of the printed table, and the distances listed when the increment is 0 or the intermediate question is escaped, could be wrong without a failure. The test for a refused ending station stops at the repeated question, so nothing shows that a corrected answer still gives a table. Please have these runs compare complete rows. Also cover an ending station before the beginning, a 100-foot increment on the screen, and a printed table with no increment.

The transition is the one tool here whose output is a table, and its tests check that table very unevenly. TransitionOnTheScreen compares the heading and all five rows over columns 1 to 58. The other transition tests look at fragments, although they depend on the same stations, offsets, distances and totals. A fault that shows only when the table is reached another way could pass unnoticed.

The printer test is the clearest example. It compares the first 54 bytes with the heading and then searches for a single row, the one for 11+50.00. If the printed row for 11+00.00 gave an offset of 17.0000 instead of 18.0000, or if the row for 12+00.00 were missing, both of those checks would still hold. The remaining checks, that the program is still running and that columns 1 to 12 of row 3 of the screen are blank, say nothing about the paper.

The test for an increment of 0 and for an escaped question has a similar gap. It reads columns 1 to 12 of row 3 and columns 1 to 30 of the last row, so it sees the stations and the final offset. The distance and total lie beyond column 30. In the escaped case, rows 4 to 6 are not read at all. A total of 0.0000 at 12+00.00 would be accepted today.

The refusal test covers only half of what a user does. It types 10, 12 and 10, reads the message, answers it, and finds "Input Ending Station: " on row 15. It never enters a valid station afterwards, so a beginning station or offset lost during the refusal would not show. The message also says "less than or equal to", yet only the equal case is tried.

The common need is one expected table that can be compared wherever the output goes. I therefore move the five rows out of TransitionOnTheScreen into RowsEvery50, and add RowsEvery100 and RowsAtTheEnds beside it. Two fixture helpers, ExpectTableOnTheScreen and ExpectTableOnPaper, compare such a list with the screen or with machine.printerBytes. The alternative is to copy the rows into each test, but then a change of format would have to be made in several places.

I keep the rows as literal text and do not compute them in the test. A computed row would need its own distance formula and number formatting, and could repeat a mistake of the program. The literals are also easy to check by hand. From offset 12 to offset 24 over 200 feet, the offset grows by 3 feet in every 50 and by 6 feet in every 100.

For an increment of 100, the middle station is 11+00.00 with offset 18.0000. Each step is the square root of 100 squared plus 6 squared, which is 100.1798 to four decimals. The total at 12+00.00 is 200.3597, because the sum is taken before rounding; doubling the rounded step would give 200.3596. That agrees with the last total of the 50-foot table, as it should on a straight transition.

For an increment of 0, only the two ends are listed. The single step is the square root of 200 squared plus 12 squared, again 200.3597, so the last row must carry that value as both distance and total. The present comparison stops at "24.0000" and the four spaces after it. The new one covers the full 58 columns, so a wrong distance or total in that row fails.

The screen helper also checks where the table stops. In the no-increment test, the top edge of the box is already expected on the row after the last station, which is row 5 for two rows and row 8 for five. I derive that row from the length of the list and check it in every screen run. An extra station at the end of the table would then fail, and the lastRow field in the cases is no longer needed. The plain 50-foot run gains this check too, and I expect the box to stand in the same place there, since the escaped run lists the same five rows.

On paper I am more careful. The helper checks the heading at the start and then looks for each row in order, continuing after the previous match. It does not require the rows to be adjacent, nor a line ending after the last one, because the present checks establish the "\r\n" only for the 11+50.00 row. That existing check stays, so the line ending is still pinned where it is pinned today.

Searching in order would not notice an extra station between two expected rows. With no increment this matters most, because the point is that nothing is listed between the ends. The new printer test therefore also checks that "    11+" is absent from the printed bytes. It is a separate test with its own session, so its bytes cannot mix with those of the 50-foot table.

The refusal test continues in the same session, since the question is whether the earlier entries survive. After the first refusal I type 9, which lies before the beginning station 10, and expect the same message and the same question. Then I type 12, 24 and 50 and answer 'n'. The expected result is RowsEvery50, whose first row depends on the station 10 and the offset 12 typed before either refusal.

The key timing has to follow the existing pattern. HeadlessBackend treats a pause as a barrier for routines that drain the keyboard, so the answer to the intermediate question keeps its Pause(50) before it, and so does the Enter that answers the message. The 100-foot screen test closes its box with the same pause, Enter and pause as the 50-foot one. It then checks that the program is still running and that nothing went to the printer.

Only the tests change, and no comparison is given up: where a narrow one goes, a wider one covers the same columns. The opening comment mentions the printer bytes only in general, so it should now say that the table is compared row by row in both places. The new includes are cstddef for std::size_t and vector for the lists of rows. What a run should pin down is the full table for each of these routes, with a label in every failure message of the helpers that says which run was being compared.

@@ -3,9 +3,12 @@
  * ChooseTool queues Alt-T, a Down for each item past the first, and then Enter or Ctrl-Enter.
  * After that, RunProgram starts under a headless session. Each test reads the result band, the box
  * row and the pull-down area. Then it answers the wait and continues, and the program stays
- * running at the bar. The tests also check the printer bytes when the transition is sent to paper.
+ * running at the bar. The transition's table is compared row by row, on the screen and in the
+ * printer bytes when it is sent to paper.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/shared_state.h"
 #include "platform/headless_session.h"
@@ -14,6 +17,28 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+const char TransitionHeading[] = "     Station        Offset      Distance         Total";
+
+// The tables of one transition, from offset 12 at 10+00 to offset 24 at 12+00, for three
+// increments. A row fills columns 1 to 58.
+const std::vector<std::string> RowsEvery50 = {
+    "    10+00.00       12.0000        0.0000        0.0000    ",
+    "    10+50.00       15.0000       50.0899       50.0899    ",
+    "    11+00.00       18.0000       50.0899      100.1798    ",
+    "    11+50.00       21.0000       50.0899      150.2698    ",
+    "    12+00.00       24.0000       50.0899      200.3597    ",
+};
+const std::vector<std::string> RowsEvery100 = {
+    "    10+00.00       12.0000        0.0000        0.0000    ",
+    "    11+00.00       18.0000      100.1798      100.1798    ",
+    "    12+00.00       24.0000      100.1798      200.3597    ",
+};
+// An increment of 0 lists the two ends alone.
+const std::vector<std::string> RowsAtTheEnds = {
+    "    10+00.00       12.0000        0.0000        0.0000    ",
+    "    12+00.00       24.0000      200.3597      200.3597    ",
+};
 
 // The tools as a user reaches them: Alt-T at the menu bar, Down to the item,
 // Enter (or Ctrl-Enter).
@@ -34,6 +59,25 @@
   // Row 15 is where the tools ask their entries, so all 80 columns blank means no tool box is
   // open.
   bool BoxEmpty() { return Text(15, 1, 80) == std::string(80, ' '); }
+  // The heading is on row 2 and the stations start on row 3. The box on the row after the last
+  // station shows that the table ends there.
+  void ExpectTableOnTheScreen(const std::vector<std::string>& rows, const std::string& label) {
+    const int count = (int)rows.size();
+    EXPECT_EQ(Text(2, 1, 54), TransitionHeading) << label;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Text(3 + i, 1, 58), rows[i]) << label << " " << i;
+    EXPECT_EQ(Text(3 + count, 1, 29), "╔═══════════════════════════╗") << label;
+  }
+  // The heading starts the printer bytes, and the rows follow it in order.
+  void ExpectTableOnPaper(const std::vector<std::string>& rows, const std::string& label) {
+    const std::string& p = machine.printerBytes;
+    EXPECT_EQ(p.substr(0, 54), TransitionHeading) << label;
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+      const std::size_t at = p.find(row, from);
+      ASSERT_NE(at, std::string::npos) << label << " " << row;
+      from = at + row.size();
+    }
+  }
 };
 
 struct MenuCase {
@@ -110,15 +154,7 @@
   ChooseTool(5);
   machine.Type("10\r12\r12\r24\r50\r").Pause(50).Key('n');
   session.Start([] { RunProgram(); });
-  EXPECT_EQ(Text(2, 1, 54), "     Station        Offset      Distance         Total");
-  const char* rows[] = {
-      "    10+00.00       12.0000        0.0000        0.0000    ",
-      "    10+50.00       15.0000       50.0899       50.0899    ",
-      "    11+00.00       18.0000       50.0899      100.1798    ",
-      "    11+50.00       21.0000       50.0899      150.2698    ",
-      "    12+00.00       24.0000       50.0899      200.3597    ",
-  };
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(3 + i, 1, 58), rows[i]) << i;
+  ExpectTableOnTheScreen(RowsEvery50, "every 50");
   machine.Pause(50).Key(13).Pause(50);
   session.Continue();
   EXPECT_FALSE(session.Finished());
@@ -131,16 +167,17 @@
   const struct {
     const char* keys;
     int answer;  // to "Do you need intermediate stations?"
-    int lastRow;
-  } cases[] = {{"10\r12\r12\r24\r0\r", 'n', 4}, {"10\r12\r12\r24\r50\r", 27, 7}};
+    const std::vector<std::string>& rows;
+  } cases[] = {
+      {"10\r12\r12\r24\r0\r", 'n', RowsAtTheEnds},
+      {"10\r12\r12\r24\r50\r", 27, RowsEvery50},
+  };
   for (const auto& c : cases) {
     HeadlessSession session(machine);
     ChooseTool(5);
     machine.Type(c.keys).Pause(50).Key(c.answer);
     session.Start([] { RunProgram(); });
-    EXPECT_EQ(Text(3, 1, 12), "    10+00.00") << c.keys;
-    EXPECT_EQ(Text(c.lastRow, 1, 30), "    12+00.00       24.0000    ") << c.keys;
-    EXPECT_EQ(Text(c.lastRow + 1, 1, 29), "╔═══════════════════════════╗") << c.keys;
+    ExpectTableOnTheScreen(c.rows, c.keys);
     machine.Pause(50).Key(13).Pause(50);
     session.Continue();
   }
@@ -155,6 +192,18 @@
   machine.Pause(50).Key(13);
   session.Continue();
   EXPECT_EQ(Text(15, 3, 24), "Input Ending Station: ");
+  // A station before the beginning gets the same message and the same question.
+  machine.Type("9\r");
+  session.Continue();
+  EXPECT_EQ(Text(23, 8, 73), " Ending Station Cannot be less than or equal to Beginning Station ");
+  machine.Pause(50).Key(13);
+  session.Continue();
+  EXPECT_EQ(Text(15, 3, 24), "Input Ending Station: ");
+  // A good answer goes on with the beginning station and offset typed before the refusals.
+  machine.Type("12\r24\r50\r").Pause(50).Key('n');
+  session.Continue();
+  ExpectTableOnTheScreen(RowsEvery50, "after two refusals");
+  EXPECT_FALSE(session.Finished());
 }
 
 // Ctrl-Enter on item 5 sends the table to the printer instead of the screen, so row 3 stays blank.
@@ -165,9 +214,33 @@
   session.Start([] { RunProgram(); });
   EXPECT_FALSE(session.Finished());
   const std::string& p = machine.printerBytes;
-  EXPECT_EQ(p.substr(0, 54), "     Station        Offset      Distance         Total");
+  ExpectTableOnPaper(RowsEvery50, "every 50");
   EXPECT_NE(p.find("    11+50.00       21.0000       50.0899      150.2698    \r\n"), std::string::npos);
   EXPECT_EQ(Text(3, 1, 12), std::string(12, ' '));
 }
 
+// The same stretch in steps of 100 feet has one station between its ends.
+TEST_F(ToolsMenuTest, TransitionByA100FootIncrementOnTheScreen) {
+  HeadlessSession session(machine);
+  ChooseTool(5);
+  machine.Type("10\r12\r12\r24\r100\r").Pause(50).Key('n');
+  session.Start([] { RunProgram(); });
+  ExpectTableOnTheScreen(RowsEvery100, "every 100");
+  machine.Pause(50).Key(13).Pause(50);
+  session.Continue();
+  EXPECT_FALSE(session.Finished());
+  EXPECT_EQ(machine.printerBytes, "");
+}
+
+// With an increment of 0 the paper, too, gets the two ends and no station between them.
+TEST_F(ToolsMenuTest, TransitionWithNoIncrementToThePrinter) {
+  HeadlessSession session(machine);
+  ChooseTool(5, 10);
+  machine.Type("10\r12\r12\r24\r0\r").Pause(50).Key('n');
+  session.Start([] { RunProgram(); });
+  EXPECT_FALSE(session.Finished());
+  ExpectTableOnPaper(RowsAtTheEnds, "no increment");
+  EXPECT_EQ(machine.printerBytes.find("    11+"), std::string::npos);
+}
+
 }  // namespace
